Add a console command, SCREENSHOT_AFTER, that takes a screenshot a given number of seconds later. Today the only screenshot command asks for a picture straight away, so one typed into the console shows the open console, and one in a script catches whatever is drawn first.

SCREENSHOT_AFTER 3 should confirm the delay in the console and save one picture about three seconds later, in the usual folder. Accept whole seconds from 1 to 3600. A new delay replaces the waiting one, 0 calls it off, and other values print the usage line. SCREENSHOT itself must keep working as it does.

The command table here has a single row, SCREENSHOT, and its handler only calls `screenshot.Request()`. That sets `requested` to 1, and the next `TakeIfRequested` with a usable size acts on it. `Renderer.cpp` makes that call with the drawable size for each frame it presents, so in practice the picture is the very next frame. There is no way to say "a little later".

This hurts in two situations. Someone who types SCREENSHOT has the console open at that moment, and since the picture is exactly what the player sees, the console band is in it. F12 avoids this for a person at the keyboard, but not for a script: a SCREENSHOT line in a start-up script asks for the first frame drawn afterwards, which is rarely the interesting one.

The obvious idea is an optional number after SCREENSHOT, but the command registry does not support it well. A row that declares an argument has its handler run only when that argument is present, and the bare name prints the usage line instead. Bare SCREENSHOT has to go on working, and making the usage printer request a picture would be wrong because HELP prints usage lines too. A second row with its own name, SCREENSHOT_AFTER, leaves the existing row exactly as it is.

I measure the delay in seconds rather than frames. A count of 60 frames is one second on one display and a small fraction of that with an uncapped frame rate, so a player could not choose a sensible number. `std::chrono::steady_clock` suits this because a change of the system time does not move it. The price is that a test depends on real time, which a one-second delay keeps tolerable.

The state is one flag and one due time, kept in a small struct in the anonymous namespace, since nothing outside needs it and the `Screenshot` struct can stay as declared. `DelayIsOver` returns true once per delay: it clears `waiting` when the due time has come. `TakeIfRequested` asks it first and, on true, calls `Request()`. From there a delayed picture is an ordinary request, so folder, numbering and failure messages need no second path.

The place of that check matters. The existing early return leaves a request pending when width or height is below 1. By checking the delay before that return, a delay that ends while the window has no pixels becomes a pending request and is served at the next usable size. If a plain request and the end of a delay meet on the same frame, both set the same flag and one picture results, which seems right because the two would be identical.

For the argument I use `kRestOfLine` and parse with `strtol`, accepting the text only if at least one digit was read and nothing but spaces follows. With "3" the end pointer lands on the terminator, `seconds` is 3, and the due time is three seconds from now. With "3x" the remaining "x" makes `isNumber` false and the usage line is printed, without touching a delay that is already running. "-1" and "3601" parse, but fall outside the range from 0 to `kMaxDelaySeconds` and also get the usage line. A number too large for `long` is clamped by `strtol` to its limit, which the same range check refuses.

Under the present table, a line such as "SCREENSHOT_AFTER 3" matches no row here, because the registry compares whole names, so no picture is requested. Under the new table it prints "Screenshot in 3 s", and calls of `TakeIfRequested` during the next three seconds see `DelayIsOver` return false. The first call at or after the due time requests the picture and, with a usable size, goes on to take it.

There is one waiting picture, not a queue. A second SCREENSHOT_AFTER overwrites `due`, so the newest line wins, which is what someone correcting a typing mistake expects. Zero clears `waiting` and says whether there was anything to call off. It does not withdraw a request that is already pending, because by then the delay has ended. I pass no archive writer, since a one-off countdown is not a setting to save in `config.hbt`.

A test should pin down that bad arguments and 0 leave `requested` at 0, and that a one-second delay leaves it at 0 when `TakeIfRequested(0, 0)` is called at once. After the second has passed, the same call should set it to 1. The zero size is convenient because it returns before any OpenGL call, so this needs no window. Bare SCREENSHOT should still set the flag at once. Any check elsewhere that enumerates the registered commands still has to be looked at, since HELP now lists one more.

@@ -13,17 +13,19 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
-// Turns a request flag into a numbered PNG file. The command or another caller sets the flag
-// through Request, and TakeIfRequested later reads the back buffer and hands the pixels to
+// Turns a request flag into a numbered PNG file. The SCREENSHOT command or another caller sets
+// the flag through Request, and TakeIfRequested later reads the back buffer and hands the pixels to
 // WriteScreenshot. That makes the folder, encodes the picture, asks NextScreenshotNumber where to
 // start and lets WriteNumbered step past names already taken. Failures end in a console line, with
-// the request already used up.
+// the request already used up. SCREENSHOT_AFTER sets a due time instead of the flag, and the first
+// TakeIfRequested at or after that time makes the request.
 Screenshot screenshot;
 
 namespace {
@@ -31,6 +33,26 @@
 constexpr const char* kPrefix = "halvek2-";
 constexpr const char* kSuffix = ".png";
 constexpr int kMaxNumberTries = 1000;  // files made by someone else between looking and writing
+constexpr long kMaxDelaySeconds = 3600;  // the longest wait SCREENSHOT_AFTER takes
+
+using DelayClock = std::chrono::steady_clock;  // a change of the system time does not move it
+
+// The one picture SCREENSHOT_AFTER has asked for, until its time comes.
+struct DelayedScreenshot {
+    bool waiting = false;
+    DelayClock::time_point due;  // counts only while waiting
+};
+
+DelayedScreenshot delayed;
+
+// True once for each delay: at the first call at or after its due time.
+bool DelayIsOver() {
+    if (!delayed.waiting || DelayClock::now() < delayed.due) {
+        return false;
+    }
+    delayed.waiting = false;
+    return true;
+}
 
 // The number of a "halvek2-<digits>.png" name, or -1 for any other name.
 long NumberOf(const char* name) {
@@ -138,6 +160,11 @@
 void Screenshot::Request() { requested = 1; }
 
 void Screenshot::TakeIfRequested(int32_t width, int32_t height) {
+    // Asked before the size is looked at, so a delay that ends while there is nothing to read
+    // becomes a pending request like any other.
+    if (DelayIsOver()) {
+        Request();
+    }
     // A request met at a size below one pixel stays pending for a later call.
     if (!requested || width < 1 || height < 1) {
         return;
@@ -170,8 +197,36 @@
 // Only sets the flag; the pixels are read when TakeIfRequested next runs.
 void RunScreenshot(const CommandArguments&) { screenshot.Request(); }
 
+void PrintScreenshotAfterUsage() {
+    console.Printf("SCREENSHOT_AFTER <seconds> (1 to %li, 0 calls the waiting one off)",
+                   kMaxDelaySeconds);
+}
+
+// Starts the delay, in place of one still running; 0 only ends the running one.
+void RunScreenshotAfter(const CommandArguments& args) {
+    const char* text = args.value[0];
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Spaces may follow the number, anything else makes it no number: "3x" is refused.
+    const bool isNumber = end != text && end[std::strspn(end, " ")] == '\0';
+    if (!isNumber || seconds < 0 || seconds > kMaxDelaySeconds) {
+        PrintScreenshotAfterUsage();
+        return;
+    }
+    if (seconds == 0) {
+        console.Print(delayed.waiting ? "The waiting screenshot is called off"
+                                      : "No screenshot is waiting");
+        delayed.waiting = false;
+        return;
+    }
+    delayed.due = DelayClock::now() + std::chrono::seconds(seconds);
+    delayed.waiting = true;
+    console.Printf("Screenshot in %li s", seconds);
+}
+
 constexpr CommandRow kRows[] = {
     {"SCREENSHOT", {}, RunScreenshot, nullptr, nullptr, 0},
+    {"SCREENSHOT_AFTER", {kRestOfLine}, RunScreenshotAfter, PrintScreenshotAfterUsage, nullptr, 0},
 };
 
 }  // namespace
